The Database Importer lets the user take an unmatched field as a variable or a name column, but the list never shows what that choice does. The field's row still reads as unmatched, a variable's row keeps showing the field it had before, and two fields given the same key look equally accepted. Show the effect of the choices, both remembered ones and new ones, before anything is imported: which field each listed variable is read from, which chosen fields lose out, what each key offered in a chooser means, and which fields will name the polygons.

The list is filled once per rebuild. For each `ColumnRow`, `mnuShowAdvanced_Click` writes `arborex`, `file` and `description` into the three columns, and a row whose `variable` is negative also gets a combo box. Those three texts come from `columnRows(db_.match, ...)`, which knows only the automatic matching. When the user picks a key, `mappingChosen` updates `mapping_.keyOfField` and stops there, so no text in the list reacts.

The result is misleading in a concrete way. Take a table with the fields NAME, AGE and EST_AGE_SPP1. The first two match the catalogue and the third does not, so its row says "No Matching Arborex Variable found". If the user picks AGE in that row's chooser, the sentence stays, and the AGE row still shows the field AGE in its File column. A choice remembered from an earlier file with the same header has the same problem: the chooser is preselected, but the description beside it contradicts it.

Two fields that compete for one key are worse. If AGE_A and AGE_B are both set to AGE, both rows look accepted, although a variable has only one entry in `ColumnOf` and so can be read from only one field. The user would learn this only by inspecting the imported polygons.

The polygon names deserve the same treatment. `ImportData` refuses to start without a NAME field, a map stand, or both a map sheet and a polygon number. Mapping fields to those name columns is a main reason to use the choosers, yet name columns that match automatically have no row in the list. A line under the list can say where the names will come from, and what is still needed when no field provides them.

The main decision is how to work out the effect. I could compare the choosers with each other and with the matched rows, but that would put a second copy of the mapping rules in the screen. Instead I run `applyFieldMapping` on a copy of the `ColumnMatch` and read the answer from the result. The import also applies its mapping to a copy, so the preview and the import rest on the same function. In particular, the screen does not have to decide which of two competing fields wins. It reports whichever field `applyFieldMapping` leaves in place.

The rows themselves still have to be built from the unmapped `db_.match`. If I built them from the mapped copy, a field would drop out of the unmatched rows as soon as it was mapped, and its chooser would go with it. So the set of rows and their order stay as they are, and only the File and Description texts follow the choices.

Rebuilding the whole list on every choice would be the shortest code, but it is the wrong moment for it: the call arrives from a combo box's own `currentTextChanged`, and `clear()` would dispose of that very box. It would probably also lose the scroll position and the keyboard focus. I therefore rewrite texts in place through `showMapping`, which walks the top-level items. Each item carries its `variable` and `field` numbers as item data, so the walk does not depend on calling `columnRows` again and hoping that the order and the state of the "Show Advanced Columns" entry still agree with the list.

For a variable's row, the File column becomes the name of the field that `ColumnOf` holds after mapping, or stays empty when there is none. If the row had a field of its own and another one has replaced it, the description gains a suffix. In the first example, assuming `applyFieldMapping` gives the variable to the chosen field, the AGE row shows EST_AGE_SPP1 in File and its usual description followed by " (in place of AGE)". With the advanced columns shown, a variable that no field matched gets its field name in the same way once one is mapped to it.

For an unmatched field there are three outcomes. Without a usable choice the description remains `kNoMatchingVariable`. If the field holds the chosen key, the description is what that key means. If another field holds it, the description says so: when AGE_B wins over AGE_A, the AGE_A row reads "Not imported: AGE is taken from AGE_B". A remembered key that the catalogue no longer knows makes `fieldOfKey` return -1, so the row still reads as unmatched, which fits a chooser that could not preselect it.

The name columns are not catalogue variables, so `VarDesc` has nothing for them. `keyDescription` supplies a short sentence for MAPSHEET, POLYGON and MAPSTAND and takes every other meaning from `SetupVars`. The same function can feed the choosers: each offered key gets its meaning as a tool tip in the drop-down, because a bare key tells little before it is picked. The item texts have to stay the plain keys, since the chosen text is what `mappingChosen` stores.

The line under the list follows the order in which a record's name is looked up: NAME, then map sheet with polygon number, then map stand. With fields SHEET and POLYGON_NUMBER and no choice made, it says that no field names the polygons yet and lists the keys that would help. After SHEET is set to MAPSHEET and POLYGON_NUMBER to POLYGON, it reads "Polygons are named from SHEET and POLYGON_NUMBER". Setting only one of the two must leave the first message, because one alone cannot name a record. I leave "Import Data" enabled in that state, since `ImportData` already tells the user why it cannot start.

The label has no pointer in the class, and I do not want to change the class for it. It is a child widget with the object name `lblNames`, found through `findChild`, and `buildControls` creates it before any list is filled. I set it to plain text, because field names come from the user's file and a name containing markup should appear as written. Word wrap keeps several long field names from forcing the dialog wider.

Timing is safe in both directions. The chooser's signal is connected only after preselection, so building the list does not trigger a refresh halfway through. At the end of `mnuShowAdvanced_Click` every row exists, and a single `showMapping` call there covers remembered choices, the first display and each switch of the advanced columns. The second call sits at the end of `mappingChosen`, after either branch, so clearing a choice also restores the earlier texts. Each refresh copies one `ColumnMatch` and rewrites about a hundred rows plus the unmatched fields at most, which is negligible for a click.

Tests should pin down the case without any mapping first: the File and Description texts equal what `columnRows` gives. Then they should choose AGE for an unmatched field and check both that row and the AGE row, clear the choice and check that both return, and give two fields the same key and check that exactly one of them reports "Not imported". A remembered mapping should show its effect as soon as the dialog is built. For `lblNames`, the cases are a NAME field, MAPSHEET alone, and MAPSHEET together with POLYGON.

@@ -3,7 +3,9 @@
  * then opens the table through GetColumnHeader, letting frmDBChoose pick among several tables, and
  * stops if opening fails. On success it loads the remembered field mapping for the table's header
  * and fills the list through mnuShowAdvanced_Click, giving each unmatched field a combo box whose
- * choices write back into mapping_. cmdImport_Click saves the mapping, applies it to a copy of the
+ * choices write back into mapping_. showMapping then rewrites the rows and the line under the
+ * list, so that both tell what the import will do with the choices made so far.
+ * cmdImport_Click saves the mapping, applies it to a copy of the
  * opened import, and runs ImportData with a progress callback that repaints the bar while user
  * input is held back. The importing_ flag makes reject ignore close requests while the import
  * runs.
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include "base/text.hpp"
+#include "exchange/variable_catalogue.hpp"
 #include "frame/error_handler.hpp"
 #include "ui/busy_cursor.hpp"
 #include "ui/frm_db_choose.hpp"
@@ -34,10 +37,100 @@
 // Module name paired with each routine name in the runGuarded calls of this screen.
 constexpr const char* kModule = "frmDatabase";
 
+// The columns of lsvColumns, in the order of kColumnHeaders.
+constexpr int kArborexColumn = 0;
+constexpr int kFileColumn = 1;
+constexpr int kDescriptionColumn = 2;
+
+// Item data of a row's first column: the variable and field numbers of its ColumnRow.
+constexpr int kVariableRole = Qt::UserRole;
+constexpr int kFieldRole = Qt::UserRole + 1;
+
+// Object name of the line under the list that tells where the polygon names come from.
+constexpr const char* kNamesLabel = "lblNames";
+
 // The mapping's own key for a field: its name in capitals.
 std::string fieldKey(const std::string& field) {
     // Trims and then upper-cases, so " dbh " and "DBH" share one remembered choice.
     return toUpper(trim(field));
+}
+
+// What a mapping key means: the catalogue's description of a variable, or the part a name column
+// plays. Empty for the empty choice and for an unknown key.
+std::string keyDescription(const std::string& key) {
+    if (equalsNoCase(key, kMapToMapsheet))
+        return "Map sheet, names the polygon together with the polygon number";
+    if (equalsNoCase(key, kMapToPolygon))
+        return "Polygon number, names the polygon together with the map sheet";
+    if (equalsNoCase(key, kMapToMapstand)) return "Map stand, names the polygon";
+    const int variable = findVariable(key);
+    return variable < 0 ? std::string{} : std::string(SetupVars()[variable].VarDesc);
+}
+
+// The number of the field that `match` reads a mapping key from, -1 for none or an unknown key.
+int fieldOfKey(const ColumnMatch& match, const std::string& key) {
+    if (equalsNoCase(key, kMapToMapsheet)) return match.MapColumn;
+    if (equalsNoCase(key, kMapToPolygon)) return match.PolyColumn;
+    if (equalsNoCase(key, kMapToMapstand)) return match.StandColumn;
+    const int variable = findVariable(key);
+    return variable < 0 ? -1 : match.ColumnOf[variable];
+}
+
+std::string fieldName(const ColumnMatch& match, int field) {
+    return field < 0 ? std::string{} : match.fields[field];
+}
+
+// The description of a field the catalogue does not know: the meaning of the key chosen for it,
+// or the field that holds the key instead when several want the same one.
+std::string fieldDescription(const ColumnMatch& mapped, const FieldMapping& mapping, int field) {
+    const auto chosen = mapping.keyOfField.find(fieldKey(fieldName(mapped, field)));
+    const int holder =
+        chosen == mapping.keyOfField.end() ? -1 : fieldOfKey(mapped, chosen->second);
+    if (holder < 0) return kNoMatchingVariable;
+    if (holder == field) return keyDescription(chosen->second);
+    return "Not imported: " + chosen->second + " is taken from " + fieldName(mapped, holder);
+}
+
+// The fields that name the polygons, in the order ImportData tries them for each record.
+QString nameSources(const ColumnMatch& mapped) {
+    QStringList sources;
+    const int name = mapped.ColumnOf[kNameVariable];
+    if (name >= 0) sources << lq(fieldName(mapped, name));
+    // A map sheet or a polygon number alone names nothing.
+    if (mapped.MapColumn >= 0 && mapped.PolyColumn >= 0)
+        sources << lq(fieldName(mapped, mapped.MapColumn) + " and " +
+                      fieldName(mapped, mapped.PolyColumn));
+    if (mapped.StandColumn >= 0) sources << lq(fieldName(mapped, mapped.StandColumn));
+    if (sources.isEmpty())
+        return "No field names the polygons yet: choose NAME, MAPSTAND, or both MAPSHEET and "
+               "POLYGON.";
+    return "Polygons are named from " + sources.join(", else ");
+}
+
+// Writes into the list and the line under it what an import with `mapping` would do. The mapping
+// goes onto a copy through applyFieldMapping, as for the import itself, so the two agree on
+// which field wins a key.
+void showMapping(QTreeWidget& list, QLabel& names, const ColumnMatch& match,
+                 const FieldMapping& mapping) {
+    ColumnMatch mapped = match;
+    applyFieldMapping(mapped, mapping);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const int variable = item->data(kArborexColumn, kVariableRole).toInt();
+        const int ownField = item->data(kArborexColumn, kFieldRole).toInt();
+        if (variable < 0) {
+            item->setText(kDescriptionColumn, lq(fieldDescription(mapped, mapping, ownField)));
+            continue;
+        }
+        const int field = mapped.ColumnOf[variable];
+        std::string description(SetupVars()[variable].VarDesc);
+        // The user's choice took the variable from the field that matched it by name.
+        if (ownField >= 0 && field >= 0 && field != ownField)
+            description += " (in place of " + fieldName(mapped, ownField) + ")";
+        item->setText(kFileColumn, lq(fieldName(mapped, field)));
+        item->setText(kDescriptionColumn, lq(description));
+    }
+    names.setText(nameSources(mapped));
 }
 
 }  // namespace
@@ -98,6 +191,11 @@
     lsvColumns_->setColumnWidth(0, 150);
     lsvColumns_->setColumnWidth(1, 170);
 
+    auto* names = new QLabel(this);
+    names->setObjectName(kNamesLabel);
+    names->setTextFormat(Qt::PlainText);  // field names are shown as the file writes them
+    names->setWordWrap(true);
+
     barPercent_ = new QProgressBar(this);
     barPercent_->setObjectName("barPercent");
     barPercent_->setRange(0, 100);
@@ -114,6 +212,7 @@
     // The static_cast holds only because buildMenus installed a QVBoxLayout first.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     layout->addWidget(lsvColumns_, 1);
+    layout->addWidget(names);
     layout->addLayout(bottom);
 }
 
@@ -126,29 +225,38 @@
     int unmatched = 0;
     for (const ColumnRow& row : columnRows(db_.match, mnuShowAdvanced_->isChecked())) {
         auto* item = new QTreeWidgetItem(lsvColumns_);
-        item->setText(0, lq(row.arborex));
-        item->setText(1, lq(row.file));
-        item->setText(2, lq(row.description));
+        item->setText(kArborexColumn, lq(row.arborex));
+        item->setText(kFileColumn, lq(row.file));
+        // showMapping reads these numbers to keep the row's texts in step with the choices; it
+        // also writes the description.
+        item->setData(kArborexColumn, kVariableRole, row.variable);
+        item->setData(kArborexColumn, kFieldRole, row.field);
         // A negative variable marks a field that matched no catalogue variable; only such rows get
         // a chooser, placed in column 0.
         if (row.variable < 0) {
             QComboBox* box = mappingBox(unmatched++, row.file);
             // The row takes the chooser's height so the combo box fits, which is why uniform row
             // heights are off.
-            item->setSizeHint(0, box->sizeHint());
-            lsvColumns_->setItemWidget(item, 0, box);
+            item->setSizeHint(kArborexColumn, box->sizeHint());
+            lsvColumns_->setItemWidget(item, kArborexColumn, box);
         }
     }
+    // Remembered choices show their effect from the start.
+    showMapping(*lsvColumns_, *findChild<QLabel*>(kNamesLabel), db_.match, mapping_);
 }
 
 // The chooser of an unmatched field: none, a catalogue key or a name column, showing what the
-// user chose before for this header.
+// user chose before for this header. Each key offered tells its meaning as a tool tip.
 QComboBox* frmDatabase::mappingBox(int unmatched, const std::string& field) {
     // Created without a parent; setItemWidget reparents it into the list, which then owns it.
     auto* box = new QComboBox;
     box->setObjectName(QString("cmbMap_%1").arg(unmatched));
     box->setToolTip("Import " + lq(field) + " as");
-    for (const std::string& key : mappingChoices()) box->addItem(lq(key));
+    for (const std::string& key : mappingChoices()) {
+        // The item's text stays the bare key, because mappingChosen stores that text.
+        box->addItem(lq(key));
+        box->setItemData(box->count() - 1, lq(keyDescription(key)), Qt::ToolTipRole);
+    }
     const auto chosen = mapping_.keyOfField.find(fieldKey(field));
     if (chosen != mapping_.keyOfField.end()) {
         // MatchFixedString compares without regard to case, so a remembered key that differs only
@@ -169,6 +277,9 @@
         mapping_.keyOfField.erase(fieldKey(field));
     else
         mapping_.keyOfField[fieldKey(field)] = ls(key);
+    // Every row is refreshed, since a choice can also take a key from another field. The texts
+    // change in place: rebuilding the list here would delete the chooser that is calling.
+    showMapping(*lsvColumns_, *findChild<QLabel*>(kNamesLabel), db_.match, mapping_);
 }
 
 void frmDatabase::cmdImport_Click() {
